When the file is still in use, the self-delete batch handles some names wrongly. If a path contains a character that the ANSI code page has but the OEM code page lacks, such as "€" on many Western systems, the batch ends up naming something else. The file and the batch itself can stay behind, or a neighbouring file can match and be deleted too.

Please make the batch act on exactly the file, batch file and folders it was given in such cases as well. Batches for paths that the OEM code page can represent must keep their present content.

DeleteBatchText assembles the batch from ANSI strings and finally returns ToOem(text). The reason is the comment above ToOem: cmd reads batch files in the OEM code page. That works as long as every character in the paths exists in both code pages. The two pages are different sets, however, and nothing checks whether the conversion loses anything.

When a character has no OEM counterpart, the ANSI to OEM conversion reports no error. It substitutes a similar letter or a question mark. Both are bad in a path, because the batch then names another file. The question mark is worse, because cmd treats it as a wildcard in a del argument.

Take ANSI page 1252 and OEM page 850, and the path C:\Tools€\Setup.exe. The euro sign is byte 0x80 in 1252 and does not exist in 850, so the batch gets C:\Tools?\Setup.exe. cmd does not expand a wildcard in the folder part, so del finds nothing and the "if not exist" check jumps straight to Done. If the batch lies in the same folder, its own del line carries the same wrong folder name. Both the file and the batch therefore stay on disk, and no retry happens.

With the character in the file name the result is different but no better. C:\Tools\Euro€.exe becomes C:\Tools\Euro?.exe, which matches the intended file but also Euro1.exe in the same folder. A self-delete that removes a neighbour is worse than one that fails. The uninstaller passes its own path and the folders that are left, so all of these names come from wherever the user chose to install.

The paths are already correct in the ANSI code page, since the A functions take them in it. What is missing is that cmd reads them in that page too. cmd reads a batch file line by line in the console's current code page, so a chcp command near the top changes how the later lines are read. For the first example, the second line becomes "chcp 1252 >nul", the text stays in ANSI, and byte 0x80 is read as the euro sign again.

I do not want that for every batch. The OEM form is right for ordinary paths, and switching unconditionally would add a dependency on chcp where none is needed. So I choose the code page from the paths: OEM when the file, the batch path and all folders fit, ANSI otherwise. C:\Tools\Setup.exe then still gives a batch without a chcp line, converted by ToOem as before. Short path names would be another route, but a volume can have them disabled, so they are not dependable.

To decide whether a path fits, I convert it through WideFromAnsi and WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, and ask whether the default character was used. The flag matters: without it, a similar letter could count as a successful conversion, and that is one of the cases I want to catch. I give the call a real output buffer instead of only asking for the length, because I would rather not depend on the used-default result of a size query. Two bytes per UTF-16 unit are enough for a single-byte or double-byte OEM page, and a failed call counts as not fitting, which leads to the ANSI form.

If both pages are the same, as on East Asian systems or with UTF-8 as the system code page, there is nothing to lose in the conversion. FitsOem returns true at once in that case. This also keeps UTF-8 away from the flag and the used-default argument, which WideCharToMultiByte rejects for that page. BatchCodePage then returns the OEM page and no switch is written.

The position of the new line matters. It has to come before the first line containing a path, and I want it after "@echo off" so that it is not echoed. Inserting it at index 1 satisfies both, and the setlocal line and everything after it keep their order. The lines vector can no longer be const for this. The lines up to the switch are plain ASCII, so they read the same in either page.

DeleteFileViaBatch makes the choice once batchPath is known, because the batch path may be in the temporary folder and has characters of its own. DeleteBatchText receives the page and uses it for both the switch and the final encoding, so the two cannot disagree. The public signature stays as it is. One thing to check is whether the hidden batch gets its own console. It probably does for the GUI programs, but with a shared console the switched code page would outlast the batch.

A test should hold a file open in a folder whose name has a character outside the OEM page, release it, and then expect both the file and the batch to be gone. A second case should put the character in the file name, next to a file that the question mark would match, and expect that neighbour to survive. The character has to depend on the active code pages, with the case skipped when they are equal. For a plain ASCII path, the batch text should contain no chcp line.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "path_utils.h"
@@ -28,7 +29,7 @@
   return commands;
 }
 
-// cmd reads batch files in the OEM code page.
+// cmd starts to read a batch file in the OEM code page. Only for text that FitsOem accepts: others lose characters.
 std::string ToOem(const std::string& text) {
   if (text.empty()) return text;
   std::vector<char> oem(text.size());
@@ -36,10 +37,34 @@
   return std::string(oem.data(), oem.size());
 }
 
+// True when every character of the ANSI text has an exact counterpart in the OEM code page. For any other character
+// ToOem gives a similar letter or "?", which cmd takes for a wildcard.
+bool FitsOem(const std::string& text) {
+  if (text.empty() || GetOEMCP() == GetACP()) return true;
+  const std::wstring wide = WideFromAnsi(text);
+  // No OEM code page but UTF-8 needs more than two bytes for a UTF-16 unit; a failed call counts as "does not fit".
+  std::vector<char> oem(wide.size() * 2);
+  BOOL replaced = FALSE;
+  const int length = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                         oem.data(), static_cast<int>(oem.size()), nullptr, &replaced);
+  return length > 0 && !replaced;
+}
+
+// The code page to write the batch file in: the OEM one when it can hold all the paths, otherwise the ANSI one, in
+// which the paths are given.
+UINT BatchCodePage(const std::string& path, const std::string& batchPath,
+                   const std::vector<std::string>& foldersToRemove) {
+  const bool allFit = FitsOem(path) && FitsOem(batchPath) &&
+                      std::all_of(foldersToRemove.begin(), foldersToRemove.end(), FitsOem);
+  return allFit ? GetOEMCP() : GetACP();
+}
+
+// The batch file's content, encoded in the code page that BatchCodePage chose.
 std::string DeleteBatchText(const std::string& path, const std::string& batchPath,
-                            const std::vector<std::string>& foldersToRemove, int tries) {
+                            const std::vector<std::string>& foldersToRemove, int tries, UINT codePage) {
+  const bool inOem = codePage == GetOEMCP();
   std::string file = BatchPath(path);
-  const std::vector<std::string> lines = {
+  std::vector<std::string> lines = {
       "@echo off",
       // "!" stays literal even where delayed expansion is switched on by default.
       "setlocal EnableExtensions DisableDelayedExpansion",
@@ -57,9 +82,11 @@
       // One line: cmd runs the rest of a line it has read even when the batch file is gone.
       "del " + BatchPath(batchPath) + RemoveFolderCommands(foldersToRemove),
   };
+  // cmd reads each line in the code page that is current by then: switch after "@echo off", before the first path.
+  if (!inOem) lines.insert(lines.begin() + 1, "chcp " + std::to_string(codePage) + " >nul");
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  return ToOem(text);
+  return inOem ? ToOem(text) : text;
 }
 
 bool WriteBatchFile(const std::string& path, const std::string& content) {
@@ -93,7 +120,9 @@
   std::string batchPath =
       besideTheFile ? folder + "$delme.bat"
                     : AddTrailingBackslash(GetTempDir()) + "$delme" + std::to_string(GetCurrentProcessId()) + ".bat";
-  if (!WriteBatchFile(batchPath, DeleteBatchText(path, batchPath, foldersToRemove, tries))) {
+  // The batch file names itself too, so its own path counts in the choice of the code page.
+  const UINT codePage = BatchCodePage(path, batchPath, foldersToRemove);
+  if (!WriteBatchFile(batchPath, DeleteBatchText(path, batchPath, foldersToRemove, tries, codePage))) {
     if (errors == BatchWriteErrors::Raise) throw CannotCreateFileError(batchPath);
     // A partly written batch could run a truncated delete line: better not start it at all.
     return;
